When a write or verify names a memory and the HEX or S-record file holds data past its end, the command says only "Error in: '…', line: N". A corrupt record gives the same words, so the user cannot tell a damaged file from a memory type chosen too small.

After that line, please add a note when the refused line is a sound record that lies beyond the memory, with the size the file needs where it can be determined. This is wanted for named files and for a regular file redirected to standard input. The existing error line and exit code stay, and -q hides the note.

LoadImageFile turns a BadLine status into one message, "Error in: '%1', line: %2", filled with the source's name and the line number. The loader's own description of BadLine covers two situations: the line is no record, or its data fall outside the limit. Both arrive here as the same status with the same fields, so the console cannot say which one it was.

The limit is what makes this matter for a user. For a write or a verify it comes from FileLimit, unless --truncate is given, and it is the size of the memory when the command line names one. A perfectly good file for a larger part is therefore refused with the words that a damaged file gets, and the user starts to look for a fault in a line that has none.

Take a HEX file with 1024 bytes from offset 0 in 16-byte records, one per line, and a 24C02, which holds 256 bytes. The first sixteen lines fill the memory, and line 17 starts at offset 256. The present code prints "Error in: 'boot.hex', line: 17" and returns kExitFile. If line 17 were a garbled record instead, the output would be identical.

The LoadResult does not hold the missing fact, but the loader can be asked a second question. If the same bytes are loaded again with ihex::kImageSize as the limit and the load gets past the line, then the line is a valid record and only the smaller limit refused it. If the second load stops at the same line, a larger memory would not have helped either.

The obvious alternative is to fetch the bad line and parse it here: the colon or the S, the byte count, the checksum and the current base address. That would be a second record parser beside the one in ihex, for two formats, and it could disagree with the first about what counts as a record. Loading again uses the parser that made the refusal, so the two answers come from the same rules. A new status in ihex would be cleaner still, but it would change a type that other code also switches on, for a question that only this message asks.

Loading twice needs something that remembers where the bytes come from. At present the QFile for standard input lives inside one branch and is gone by the time the switch runs. I put the choice between a named file and standard input into a small LoadSource class, which holds the path, the forced format and the QFile. Its Load does what the two branches do now, including OpenFailed in an otherwise fresh result when stdin cannot be opened, and Name gives the text that the messages use.

Standard input needs care, because it can be read again only if it is a regular file. LoadSource records m_in.pos() right after opening, since a redirected file need not be at its beginning when the program starts. LoadAgain returns to that position. For a pipe or a terminal isSequential is true, LoadAgain gives nullopt, and the user gets the error line that is printed today. Keeping a copy of everything read from a pipe would widen this, but it would mean a custom device under the stream loader, and I do not want to disturb a working load for the sake of a hint.

The second load must not touch the caller's data. A load that succeeds copies into the buffer it was given, and this second load often does succeed, so it gets a scratch vector of kImageSize bytes. The caller's loaded also stays the result of the first load, with its status and its nBadLine. The scratch is 512 KiB on the heap and exists only on this failure path, so a normal load pays nothing for it.

overrunHint then reads the second result. With Ok or NoEndRecord the whole file was walked, and covered is merged and in increasing order, so the end of its last range is the size a memory needs. In the example that is 1024, and the user sees the old error line followed by "Line 17 stores beyond the memory's 256 bytes; the file needs 1024."

A file can have both troubles. If line 17 is beyond the memory and line 40 is garbled, the second load reports BadLine with nBadLine 40. That is greater than 17, so line 17 was accepted, and the note reads "Line 17 stores beyond the memory's 256 bytes, and line 40 is bad for any memory." No needed size is given there, because the load never reached the end of the file. With a garbled line 5 and the same memory, the second load stops at line 5 again, the comparison is false, and only the error line appears.

Two guards keep the hint honest. When the limit is already kImageSize, a second load would only repeat the first, so the function returns at once. When the second load finishes but needs no more than the limit, the file must have changed between the two loads, and silence is better than a sentence that contradicts itself. Any other status, such as a file that has disappeared in the meantime, also gives no hint.

I send the hint through console.Note and leave the existing console.Error call as it is. A script that looks for "Error in:" still finds the same text, and with -q the output stays at that one line. Console also keeps every message in Said, which --json reports, so the JSON list gains an entry in these cases. That is a visible difference, but it is the information the user is missing.

The forced format goes through both loads unchanged. A file read with --format hex is therefore judged as HEX the second time too, and S-records get the same treatment without any code of their own. Raw files do not reach this path, because bytes beyond the limit are left out of a raw load and do not make a line bad.

A test should load the 1024-byte HEX file with a limit of 256 and expect kExitFile, the unchanged error line, the note with 1024, and an untouched image. A corrupt record inside the limit should give the error line alone, and so should an oversized record when the limit is kImageSize. The file with both faults should name both lines. One run with the oversized file redirected to standard input should give the same note as the named file, and one through a pipe should give only the error line.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -20,15 +23,62 @@
 
 // Moves memory images between a buffer and files or the standard streams, turning the ihex status
 // values into console messages and exit codes. Loading picks the source, lets a forced format
-// override detection and reports the outcome in one switch for both sources. Saving takes two
-// steps that share the saver's state: Check settles the name and format and opens a named file,
-// then Save writes through that same output, so Check has to run first.
+// override detection and reports the outcome in one switch for both sources; a line refused under
+// a memory's limit is loaded once more without it, to tell a damaged file from a memory too small.
+// Saving takes two steps that share the saver's state: Check settles the name and format and opens
+// a named file, then Save writes through that same output, so Check has to run first.
 const QString kStandardInput = QStringLiteral("standard input");
 
 bool isStandardStream(const QString& file)
 {
     return file == QLatin1String(kStandardStreamName);
 }
+
+// Where a load reads from: a named file or standard input, in the format given or by content. It
+// outlives the load so that the same bytes can be read a second time.
+class LoadSource
+{
+public:
+    LoadSource(const QString& file, std::optional<ihex::ImageFormat> format)
+        : m_file(file), m_format(format), m_standardInput(isStandardStream(file))
+    {
+    }
+
+    // The source as messages name it.
+    QString Name() const { return m_standardInput ? kStandardInput : m_file; }
+
+    ihex::LoadResult Load(ihex::Image image, int limit)
+    {
+        if (!m_standardInput)
+            return ihex::LoadImageFile(m_file, image, limit, m_format);
+        if (!m_in.open(stdin, QIODevice::ReadOnly)) {
+            ihex::LoadResult failed;
+            failed.status = ihex::FileStatus::OpenFailed;
+            return failed;
+        }
+        // A redirected file need not stand at its beginning.
+        m_start = m_in.pos();
+        return ihex::LoadImageStream(m_in, image, limit, m_format);
+    }
+
+    // After Load: the same bytes with room for the largest memory; nullopt when standard input
+    // cannot go back, as a pipe or a terminal.
+    std::optional<ihex::LoadResult> LoadAgain(ihex::Image scratch)
+    {
+        if (!m_standardInput)
+            return ihex::LoadImageFile(m_file, scratch, ihex::kImageSize, m_format);
+        if (m_in.isSequential() || !m_in.seek(m_start))
+            return std::nullopt;
+        return ihex::LoadImageStream(m_in, scratch, ihex::kImageSize, m_format);
+    }
+
+private:
+    QString m_file;
+    std::optional<ihex::ImageFormat> m_format;
+    bool m_standardInput;
+    QFile m_in;
+    qint64 m_start = 0;
+};
 
 // The system's words for an errno value, as strerror gives them.
 QString reason(int error)
@@ -36,6 +86,37 @@
     // Zero means that no cause was recorded; EIO takes its place so that a failure is not
     // explained with the words for success.
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+}
+
+// A sentence for a line that was refused only because its data lie beyond limit; empty when the
+// line is bad for any memory or the source cannot be read again.
+QString overrunHint(LoadSource& source, int nBadLine, int limit)
+{
+    // With the whole buffer as the limit a second load would only repeat the first.
+    if (limit >= ihex::kImageSize)
+        return QString();
+    // The caller's image stays as it was: this load may well succeed.
+    std::vector<std::uint8_t> scratch(ihex::kImageSize);
+    const std::optional<ihex::LoadResult> whole =
+        source.LoadAgain(ihex::Image(scratch.data(), ihex::kImageSize));
+    if (!whole)
+        return QString();
+    const QString beyond = QStringLiteral("Line %1 stores beyond the memory's %2 bytes").arg(nBadLine).arg(limit);
+    switch (whole->status) {
+    case ihex::FileStatus::Ok:
+    case ihex::FileStatus::NoEndRecord: {
+        const int needed = whole->covered.empty() ? 0 : whole->covered.back().end;
+        // Within the limit only if the file changed between the two loads.
+        return needed > limit ? QStringLiteral("%1; the file needs %2.").arg(beyond).arg(needed) : QString();
+    }
+    case ihex::FileStatus::BadLine:
+        // Stopping at a later line means that this one was accepted.
+        return whole->nBadLine > nBadLine
+                   ? QStringLiteral("%1, and line %2 is bad for any memory.").arg(beyond).arg(whole->nBadLine)
+                   : QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,22 +155,9 @@
 int LoadImageFile(const QString& file, int limit, ihex::Image image, Console& console, ihex::LoadResult& loaded,
                   std::optional<FileFormat> format)
 {
-    const std::optional<ihex::ImageFormat> forced =
-        format ? std::optional<ihex::ImageFormat>(ImageFormatOf(*format)) : std::nullopt;
-    const bool standardInput = isStandardStream(file);
-    if (standardInput) {
-        QFile in;
-        // Cleared first because the branch for a failed open sets the status alone, and the
-        // caller's object could still hold an earlier result.
-        loaded = ihex::LoadResult{};
-        if (in.open(stdin, QIODevice::ReadOnly))
-            loaded = ihex::LoadImageStream(in, image, limit, forced);
-        else
-            loaded.status = ihex::FileStatus::OpenFailed;
-    } else {
-        loaded = ihex::LoadImageFile(file, image, limit, forced);
-    }
-    const QString name = standardInput ? kStandardInput : file;
+    LoadSource source(file, format ? std::optional<ihex::ImageFormat>(ImageFormatOf(*format)) : std::nullopt);
+    loaded = source.Load(image, limit);
+    const QString name = source.Name();
     // Records (Intel HEX or S-records) speak as the window's HEX loader does.
     const bool hex = loaded.format != ihex::ImageFormat::Raw;
     switch (loaded.status) {
@@ -107,6 +175,8 @@
     case ihex::FileStatus::BadLine:
         // Both filled in one pass: a "%1" in the file name is not a placeholder.
         console.Error(QStringLiteral("Error in: '%1', line: %2").arg(name, QString::number(loaded.nBadLine)));
+        if (const QString hint = overrunHint(source, loaded.nBadLine, limit); !hint.isEmpty())
+            console.Note(hint);
         break;
     case ihex::FileStatus::NoEndRecord:
         // A file cut short would write or compare whatever it lost as FF.
